The test that plays L3 twice compares the two state snapshots. If neither run leaves a snapshot, or both are empty, that comparison still passes and the test then dies on a JSON parse exception that does not name the file. A missing, empty or malformed snapshot should fail the test with a message saying what is wrong, so that a broken --dump-state is recognised at once.

DrivesToThePlaceAndCompletesTheSameWayTwice streams the rdbuf() of two temporary std::ifstream objects into ta and tb and expects equal strings. Nothing checks that either file opened. A stream on a missing file yields no characters, so the string stays empty, and an empty file gives the same result. The check that two runs "must snapshot alike" can therefore hold without any snapshot at all. After that, readJson opens dumpA again and passes the stream straight to nlohmann::json::parse, which throws on empty or broken input.

Take the case where neither a.json nor b.json exists. Today ta.str() and tb.str() are both "", EXPECT_EQ passes, and the first sign of trouble is a parse_error from readJson about unexpected end of input, with no path in it. If only b.json is missing, the comparison does fail, but it prints a whole snapshot against "" and leaves the reader to work out that the file was never written. With the new code, both cases report "no snapshot at" followed by the path, and the test stops before it compares anything.

I replace readJson with a reader that returns the file's text and records a failure itself when the file cannot be opened or holds nothing. Only the reader can tell those two cases apart and still knows the path, so the message belongs there. ADD_FAILURE suits a function that returns a value, because ASSERT macros need a void function. The test body then asserts that neither text is empty, which ends the test. Checking only that ta.str() is non-empty would be shorter, but it would not say whether the file is absent or empty. Reading each file once also means that the text being compared is exactly the text being parsed.

Malformed content needs its own check, since two identical truncated files still compare equal. If both hold {"player_vehicle": and nothing more, the comparison passes today and the parse throws. I parse with exceptions turned off, which gives a discarded value, and then assert is_object(). That one assertion also covers valid JSON of the wrong shape. A file holding [] parses today and only throws a type error at s["player_vehicle"], whereas now it fails with the offending text in the message. I keep this as an ASSERT because the lookups that follow make no sense on anything but an object.

The expectations on the snapshot's contents stay as they are, and so does the message on the comparison. A run that writes two good, equal snapshots passes as before, because the same text reaches the same parser. An object that lacks one of the expected keys is a separate matter, and I leave it alone here. No new include is needed: the file already uses fstream, sstream, gtest and the JSON library. No separate test of the reader seems worthwhile, since it would have to provoke a deliberate failure.

@@ -64,9 +64,18 @@
   void TearDown() override { yw::setPrefs(yw::SettingsStore::inMemory()); }
 };
 
-nlohmann::json readJson(const std::string& file) {
+// The text of a state snapshot. A missing or empty file fails the test, naming
+// the file, and reads "".
+std::string readSnapshot(const std::string& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << "no snapshot at " << file;
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "empty snapshot at " << file;
+  return text.str();
 }
 
 TEST_F(AutopilotRun, DrivesToThePlaceAndCompletesTheSameWayTwice) {
@@ -82,12 +91,14 @@
 
   const Outcome b = run("L3", {}, kRoute, 0, dumpB);
   EXPECT_EQ(b.out.substr(0, b.out.find(" wall_ms")), a.out.substr(0, a.out.find(" wall_ms")));
-  std::stringstream ta, tb;
-  ta << std::ifstream(dumpA).rdbuf();
-  tb << std::ifstream(dumpB).rdbuf();
-  EXPECT_EQ(ta.str(), tb.str()) << "two runs of one level must snapshot alike";
+  const std::string ta = readSnapshot(dumpA), tb = readSnapshot(dumpB);
+  // Two absent snapshots are equal too: that must not pass for a match.
+  ASSERT_FALSE(ta.empty() || tb.empty());
+  EXPECT_EQ(ta, tb) << "two runs of one level must snapshot alike";
 
-  const nlohmann::json s = readJson(dumpA);
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  const nlohmann::json s = nlohmann::json::parse(ta, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << "the snapshot is not a JSON object: " << ta;
   EXPECT_EQ(s["player_vehicle"], "/flatTruck");
   EXPECT_EQ(s["time_scale"], 0.0);
   EXPECT_EQ(s["visible_panels"], nlohmann::json::array({"/Canvas/CompletePanel"}));
